When the class wizard cannot write the new type's file, it can leave behind the package folders it has just made. Entering `com.acme.util` on a full disk can end with an error message and an empty `acme/util` in the source root, which the user then has to find and delete. A failed attempt should remove every empty folder it made and leave folders that were there before alone, along with anything another program has put into the new ones. If an empty folder cannot be removed, the error message should name it and say why.

The disk part of `write` has three steps that can fail: `NewPackagePath::create` makes the package's folders, `whyNotFree` looks at the target a second time, and `platform::writeFileSafely` writes the text. Each of them answers with a plain `return false`. By the second and third step the folders already exist, and nothing in these lines removes them again.

The code already cares about this result. The comment above the folder creation ends with "package folders behind", because the template is expanded first so that a bad one cannot leave empty folders. That ordering only protects against failures before `create`. A full disk, a refused permission or a file that appears at the last moment comes after it, and there the same litter remains. The header also promises that nothing is written when any step fails, and empty folders hardly fit that promise.

Take a source root `/w/src` that already holds `com`, the package `com.acme.util` and the name `Foo`. Today `create` makes `/w/src/com/acme` and `/w/src/com/acme/util`. If `writeFileSafely` then fails because the disk is full, `write` returns false with that reason and both folders stay.

With the change, `missingFolders` runs just before `create` and climbs from the file's parent folder. It collects `/w/src/com/acme/util`, then `/w/src/com/acme`, and stops at `/w/src/com` because that exists. When the write fails, `takeBackFolders` removes the two in that order. The deepest must go first, because a folder can only be removed once it is empty. `com` is not in the vector, so it is not touched even if it happens to be empty.

The missing folders have to be noted beforehand, since afterwards a new empty folder looks exactly like an old empty one. The tidiest source would be `create` itself reporting what it made, but its signature gives back only the final folder, and changing it would reach into another class and its callers. Climbing the path here gives the same answer and keeps the change local.

I use `symlink_status` for the climb and continue only on `file_type::not_found`. A dangling link holds its name and is therefore not a folder that this call could make. A folder that cannot be looked at gives another type, which also ends the climb, so anything doubtful counts as already there. The check for an empty path ends the climb for a relative path, whose first component has an empty parent.

The climb does not stop at the source root. `create` is documented to make every missing parent, so a root that has vanished from the disk is probably made again along with the package. If the write then fails, that root is as much a leftover as the package folders are, and the same vector covers it.

For the removal I choose `::rmdir` over `std::filesystem::remove`. The latter also deletes files and links, so it could destroy something that another program has put under one of these names. `rmdir` takes only an empty directory. If another program has meanwhile written `Foo.java` into the new `util`, the second `whyNotFree` gives its reason, `rmdir` refuses `util` and then `acme`, and that program's file is safe.

`create` can also fail halfway, with `acme` made and `util` refused. `rmdir` on `util` then fails because nothing is there, and the loop must go on to `acme` instead of stopping at the first refusal. This is why a failed `rmdir` is followed by a look at the entry: unless it is a directory and empty, the refusal is expected and the loop simply continues.

The remaining case is an empty folder that the system will not give up, for example when the file system has turned read-only in the meantime. Staying silent there would bring back today's problem, so the message gains a second line with the folder's path and the system's reason. I save `errno` directly after `rmdir`, because the `std::filesystem` calls that follow may overwrite it. The text starts on a new line because some of the earlier messages end with a full stop and others probably do not. One such folder is enough to end the loop, since every folder above it now holds it and cannot be empty.

A guard object whose destructor cleans up would be the other obvious shape. It would need a call to disarm it on success, and it would have to extend the caller's error string from a destructor, where a throwing allocation is dangerous. There are only three failure exits after the folders are noted, and `takeBackFolders` always answers false, so each exit stays a single return statement. An exception thrown between `create` and the end of the write would skip the cleanup, but these steps report failure through their return value and the error string.

A small race remains. If another program makes one of the noted folders between `missingFolders` and `create` and leaves it empty, a failed write removes it. I accept this, because the window is short, nothing but an empty folder can be lost, and closing it would need `create` to say which folders it made itself.

For the caller, the return value and the reason of the failure stay as they are, and only the extra line about a stuck folder is new. Apart from the climb that notes the missing folders, the success path does the same steps as before, with `addItems` still last. The project's folder watcher may see the new folders come and go. It probably handles that like any other deletion on disk, but this should be checked once in the running program.

A test can provoke the late failure with a umask that takes away write permission, run as an ordinary user. With `com` present and the package `com.acme`, `acme` is then probably made read-only, the write into it fails, and the test expects false, a message, no `acme`, and `com` still there. The package `com.acme.util` under the same umask covers a `create` that stops halfway. A successful write into a new package should still leave its folders and its file in place.

@@ -2,8 +2,9 @@
  * Works out where a new Java type's file goes, tells why it cannot go there, and writes it.
  * problemWith joins the checks: a root is given, targetFor accepts name and package, and
  * whyNotFree finds the place unused. write runs the same checks again, prepares the whole text in
- * memory, and only then touches the disk. The project's items are added last, for a file that is
- * already there.
+ * memory, and only then touches the disk. When a step on the disk fails, the folders made for the
+ * file are taken back, so that a failed write leaves no empty package behind. The project's items
+ * are added last, for a file that is already there.
  */
 #include "dialogs/NewClassFile.h"
 
@@ -14,7 +15,10 @@
 #include "platform/SafeFileWrite.h"
 #include "project/model/AdmFolder.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +65,49 @@
                " bytes).";
     }
     return "Cannot check " + file + ": " + failure.message() + ".";
+}
+
+// The folders that have to be made before `file` can be written, the deepest first; none when its
+// folder is there. A missing source root, and what is missing above it, counts as well, because
+// NewPackagePath::create makes every missing parent.
+std::vector<std::filesystem::path> missingFolders(const std::string& file) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // Only a name that is surely free counts: a link that points nowhere holds its name, and a
+    // folder that cannot be looked at may well be there. The path becomes empty above the first
+    // part of a relative one.
+    while (!folder.empty() && std::filesystem::symlink_status(folder, ignored).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders that missingFolders gave, after a step of the write has failed; answers
+// false, as the failed write does. An empty folder that the system will not remove is named in
+// `error`, on a line below the reason of the failure.
+bool takeBackFolders(const std::vector<std::filesystem::path>& made, std::string* error) {
+    for (const std::filesystem::path& folder : made) {
+        // rmdir takes an empty folder and nothing else, where std::filesystem::remove would also
+        // delete a file that another program has put under this name.
+        if (::rmdir(folder.c_str()) == 0)
+            continue;
+        // Kept at once, since the calls below may change errno.
+        const int code = errno;
+        std::error_code ignored;
+        // Expected refusals: the folder was never made, or another program uses it by now.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)) ||
+            !std::filesystem::is_empty(folder, ignored))
+            continue;
+        if (error != nullptr)
+            *error += "\nThe new folder " + folder.string() + " is empty but cannot be removed: " +
+                      std::generic_category().message(code) + ".";
+        // The folders above hold this one, so they have to stay too.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,17 +166,21 @@
     // package folders behind.
     if (!ClassTemplateFill::expand(templateText, spec, types, text, error))
         return false;
+    // Noted before they are made, since afterwards a new empty folder looks like an old one. Every
+    // failure from here on takes these folders back.
+    const std::vector<std::filesystem::path> missing = missingFolders(file);
     std::filesystem::path folder;
+    // A failure here may come halfway, with some of the folders made.
     if (!NewPackagePath::create(root, spec.packageName, folder, error))
-        return false;
+        return takeBackFolders(missing, error);
     // Checked again at the last moment: another program may have written the file meanwhile.
     if (const std::string taken = whyNotFree(file); !taken.empty()) {
         if (error != nullptr)
             *error = taken;
-        return false;
+        return takeBackFolders(missing, error);
     }
     if (!platform::writeFileSafely(file, text, error))
-        return false;
+        return takeBackFolders(missing, error);
     NewPackagePath::addItems(sourceRoot, file);
     return true;
 }
